The settings fuzzer assumes that config.json holds the current input, but a failed write goes unnoticed, and two fuzzers that draw the same random suffix share one folder. Either way the loader can read other bytes than the reference does, so a finding may be false or a pass meaningless. Each process should have a folder of its own, and a failed write should stop the run with its own message.

The fuzzer is only meaningful if LoadSettings reads the same bytes that nlohmann parses as the reference. Two places take that for granted. The input goes out through a temporary std::ofstream whose state is never looked at, so a failed open, write or flush goes unseen. The folder name comes from one draw of std::random_device, and the comment promises that this gives each process its own folder. Nothing verifies that promise: two processes can draw the same number, and the standard even allows an implementation whose device is a deterministic generator.

Take a run where config.json still holds {"Whitelist":["a"]} from the previous input, the next input is {}, and the open fails because the process has run out of file descriptors. Under the present lines the insertion does nothing, the old file stays, and the loader probably returns a whitelist with "a" while the reference has none. That looks like a loader bug and is not one. If the old file holds {} and the new input is [], both documents give empty lists, so the input probably passes although the loader never reads it. With the new lines, FUZZ_CHECK(out.is_open()) stops both runs at the write.

A full disk is different: the open can succeed and the data be lost only when the buffer is flushed. The temporary's destructor flushes but cannot report a failure. I therefore close the stream explicitly, since close sets failbit when the flush fails, and check good() afterwards. An empty input still passes, because inserting an empty string leaves the stream good. I considered returning early on a failed write, but then a fuzzer on a full disk would keep running and test nothing. FUZZ_CHECK prints the failed condition and aborts. libFuzzer will still keep the current input, but the message names the stream and not the loader.

For the folder, std::filesystem::create_directory already answers the question: it returns true only for the caller that creates the folder and false when the folder exists. ClaimServerDir draws until it gets true. If two processes both draw 42, both use qorvelle-fuzz-42 today. With the loop, the second one gets false and draws again. The device has to live outside the loop, because a deterministic one constructed anew for each attempt would return the same number for ever. The loop also skips a folder left behind by an earlier run, which is likely to exist after a failed check, since FUZZ_CHECK aborts and the cleanup at exit then probably does not happen. Other errors, such as a temporary directory without write permission, still throw.

ServerDir keeps its defaulted constructor and its dir member, so its users need no change, and the bytes written for a healthy run are the same. No new corpus entry can pin this down, because the failures come from the environment. A manual check would point the temporary directory at a tiny full file system and expect the message about out.good(), or about out.is_open() if the file cannot be opened at all.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Creates a folder that was not there before and returns its path, so fuzzers running side by side
+// do not overwrite each other's config.json.
+std::filesystem::path ClaimServerDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // One device for every attempt: where it is a deterministic generator, a new one would draw the
+  // same number again.
+  std::random_device device;
+  while (true) {
+    const std::filesystem::path dir = parent / ("qorvelle-fuzz-" + std::to_string(device()));
+    // False means that the folder exists already, made by another process or left by an earlier run.
+    if (std::filesystem::create_directory(dir)) {
+      return dir;
+    }
+  }
+}
+
 // One server folder per process, removed when the fuzzer exits, with the plugin logger writing nowhere.
 struct ServerDir {
-  // The random suffix gives each process its own folder, so fuzzers running side by side do not
-  // overwrite each other's config.json.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qorvelle-fuzz-" + std::to_string(std::random_device{}()));
+  std::filesystem::path dir = ClaimServerDir();
   ServerDir() = default;
   ServerDir(const ServerDir&) = delete;
   ServerDir& operator=(const ServerDir&) = delete;
@@ -75,9 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The temporary stream is closed at the end of this statement, so the whole input is on disk
-  // before LoadSettings runs. Truncation drops the tail of a longer earlier input.
-  std::ofstream(ConfigFile(), std::ios::binary | std::ios::trunc) << bytes;
+  // Truncation drops the tail of a longer earlier input. A write that fails stops the run here, or
+  // the loader would be judged by bytes that it never read.
+  std::ofstream out(ConfigFile(), std::ios::binary | std::ios::trunc);
+  FUZZ_CHECK(out.is_open());
+  out << bytes;
+  // Closed before LoadSettings runs; a flush that fails, as on a full disk, shows only after this.
+  out.close();
+  FUZZ_CHECK(out.good());
 
   // nlohmann's own reading of the same bytes, as the reference.
   nlohmann::json reference;
